Some checks in the disk manager's tests beside the running machine can succeed or fail for the wrong reason. The list test looks at a saved file's line as soon as its name appears, when CP/M may not have closed the file yet. The test that gives a disk a boot image a second time compares tracks that may still hold the first one, so it could pass even if nothing were written. A command line that does not fit into the key queue ends in a silent timeout. Each step should wait for CP/M to finish and prove what it claims.

These tests drive a live CP/M system and then look at what the disk manager shows or at what a disk file holds. That is only useful if a check looks at the finished result of the step before it. I see three spots where this is not so: the list test, the second boot image, and the way keys are typed.

The list test types SAVE 2 FRESH.COM and waits until RowOf finds FRESH.COM. It then expects the complete line, with 4 records, 1 block, 512 bytes and 2048 bytes, and a status panel of 1,028,096. The wait asks for less than the checks need. CP/M's SAVE creates the directory entry first, writes the pages, and fills in the record count when it closes the file.

If the page rereads the disk between creation and close, the name is listed while the entry still says 0 records. The present wait ends at that moment, and the comparison with the line that shows 4 records and 512 bytes fails although nothing is wrong with the program. Most runs probably never hit that gap, because the whole command takes few instructions. It is still a race, and it would look like a stale list, which is the very fault this test exists to catch.

The REN and ERA steps share the habit. Each is typed as soon as the list shows the previous change, without waiting for the prompt, so the keys can arrive while CP/M is still busy. The Console helper already waits for the prompt after a command, and the test already boots through it. Sending all three commands through Console.Command removes that overlap without any new waiting scheme.

The prompt alone is not enough, because the page notices a changed disk in its own time. So after each command I wait, with the same 5000 ms limit, until the list equals an expected set of lines. I take the line of KEEP.TXT from the list before SAVE and sort both sides, so the test makes no claim about order. After REN the expected line is the FRESH.COM line with OTHER.COM in its place: both names have nine characters, and a rename changes neither records nor blocks.

Comparing the whole list is stricter than looking for one row. After REN it shows that the old name is gone and that the renamed file kept its size, and after ERA it shows that KEEP.TXT's line is back as it was. I also remember the free-space panel before SAVE and expect the same text after ERA, because erasing the only added file gives its block back. The selection check stays, but it now tests the item pointer first: item(-1) yields null, and the present code would crash there instead of reporting a failure.

The second weakness is in the boot image test. The disk gets a loader and an image, goes into drive A, is ejected, and gets a boot image again from the same hex files. The check after the second time only compares the first 200 bytes with Loader. Those bytes were put there the first time, and unless mounting in drive A replaces them, they are still there. If the second DM_SetDiskBootImageAct wrote nothing and showed no message, the comparison would succeed all the same.

Booting afterwards does not close that hole. TMachine::MountDrive writes the machine's own boot image onto drive A's disk before it mounts it, so a good boot says little about what the disk manager wrote. The proof has to come from the file, after the second boot image is set and before the disk goes back into the drive.

I considered using a different loader the second time. That would prove that the loader is written again, but the image from byte 256 on would still be compared with bytes that are already there. Instead I keep the reserved tracks as they are before any boot image: 64 records of 128 bytes, so 8192 bytes. After the eject I copy them back over the start of the file, and then both the loader and the image must be written anew for the check to succeed.

Restoring the disk's own earlier bytes is safer than inventing a fill value, because the first boot image was set on exactly that content. The rest of the file is read and written back unchanged, so the directory and HELLO.TXT survive, and the existing comparison of HELLO.TXT at the end still covers that. I also assert that the saved tracks do not already begin with the loader, since otherwise the later comparison would again prove nothing.

Both times should be judged by the same rule, so the comparison moves into a local lambda that checks the loader and every byte of the image. The expected image is copied out of BootImage right after BuildBootImage, so later boots cannot affect it. The lambda first asserts that the file is at least 256 bytes longer than nothing but the image, that is 256 plus the image size. Today std::equal and the index 256 + Offset would read past the end of a file that came out too short.

The third weakness is typing. TypeCrtKeys puts in only as many bytes as fit and returns that number, and the CRT key queue is created with 32. Command ignores the result. With a 40-character line on an empty queue, probably 32 characters go in and the carriage return is lost, so CP/M never runs the line. The present code then waits 20 seconds and returns false, with nothing that points to the keys.

With the new code the same line fails at once and says how many of its 41 keys were taken, counting the carriage return. The check sits in a helper that types raw keys and waits. Command calls it with the carriage return added, and WarmBoot calls it with ^C. A short line such as DIR behaves as before: its 4 keys go in, and the wait for the expected text and the prompt is the same one.

All the commands typed today are well under 32 keys, the longest in the list test being the REN line with 24, so none of them trips the new check. Nothing in the program itself has to change. The only extra header is algorithm, for std::sort, std::copy and the std::equal that the file already calls. What the tests should pin down after this is simple: a finished file has its full line, a rename and an erase leave exactly the expected list, and a boot image set on clean tracks is really on the disk.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -45,8 +46,18 @@
   // Types a command line, then waits for Expected and the next prompt after it;
   // false when they do not come.
   bool Command(const std::string& Line, const std::string& Expected = {}) {
+    return TypeAndWait(Line + "\r", Expected);
+  }
+  // Types Keys as they are, then waits like Command. The key queue is short and
+  // drops what does not fit: a line cut off there would never be answered, so
+  // that is a failure of its own, told at once.
+  bool TypeAndWait(const std::string& Keys, const std::string& Expected = {}) {
     const size_t From = Transcript.size();
-    FRig.Machine().TypeCrtKeys(Line + "\r");
+    const size_t Typed = FRig.Machine().TypeCrtKeys(Keys);
+    if (Typed != Keys.size()) {
+      ADD_FAILURE() << "the CRT key queue took " << Typed << " of " << Keys.size() << " keys: " << Keys;
+      return false;
+    }
     return WaitFor(From, Expected);
   }
   // Waits for Expected after From, then the prompt after that.
@@ -229,16 +240,42 @@
   EXPECT_FALSE(Window.DM_DeleteFileAct->isEnabled());
   EXPECT_TRUE(Window.DM_ExportTextFileAct->isEnabled());
 
-  // What CP/M writes shows without a refresh, and the selection stays.
-  Rig.Machine().TypeCrtKeys("SAVE 2 FRESH.COM\r");
-  ASSERT_TRUE(Rig.Rig.WaitFor([&] { return Rig.RowOf("FRESH.COM") >= 0; }, 5000)) << Rig.Rig.CrtText();
-  EXPECT_EQ(Rig.Lines()[static_cast<size_t>(Rig.RowOf("FRESH.COM"))], " 0       FRESH.COM  rsa     4     1       512      2048");
-  EXPECT_TRUE(Rig.Page().DiskFileList->item(Rig.RowOf("KEEP.TXT"))->isSelected());
+  // What CP/M writes shows without a refresh, and the selection stays. CP/M
+  // makes a file's directory entry first and fills in its records when it
+  // closes the file, so a listed name alone may belong to a file still being
+  // written: every command is back at the prompt before the list is looked at,
+  // and the page has caught up when it shows exactly the lines expected.
+  const std::string KeepLine = Rig.Lines().front();
+  const QString FreeBefore = Rig.Page().StatusPanels[3]->text();
+  const auto ListBecomes = [&](std::vector<std::string> Expected) {
+    std::sort(Expected.begin(), Expected.end());
+    return Rig.Rig.WaitFor(
+        [&] {
+          std::vector<std::string> Shown = Rig.Lines();
+          std::sort(Shown.begin(), Shown.end());
+          return Shown == Expected;
+        },
+        5000);
+  };
+  ASSERT_TRUE(Console.Command("SAVE 2 FRESH.COM")) << Console.Transcript;
+  ASSERT_TRUE(ListBecomes({KeepLine, " 0       FRESH.COM  rsa     4     1       512      2048"}))
+      << testing::PrintToString(Rig.Lines());
+  const QListWidgetItem* KeepItem = Rig.Page().DiskFileList->item(Rig.RowOf("KEEP.TXT"));
+  ASSERT_NE(KeepItem, nullptr);
+  EXPECT_TRUE(KeepItem->isSelected());
   EXPECT_EQ(Rig.Page().StatusPanels[3]->text(), "1,028,096");
-  Rig.Machine().TypeCrtKeys("REN OTHER.COM=FRESH.COM\r");
-  ASSERT_TRUE(Rig.Rig.WaitFor([&] { return Rig.RowOf("OTHER.COM") >= 0 && Rig.RowOf("FRESH.COM") < 0; }, 5000));
-  Rig.Machine().TypeCrtKeys("ERA OTHER.COM\r");
-  ASSERT_TRUE(Rig.Rig.WaitFor([&] { return Rig.RowOf("OTHER.COM") < 0; }, 5000));
+  // Another name for the same records and blocks.
+  ASSERT_TRUE(Console.Command("REN OTHER.COM=FRESH.COM")) << Console.Transcript;
+  ASSERT_TRUE(ListBecomes({KeepLine, " 0       OTHER.COM  rsa     4     1       512      2048"}))
+      << testing::PrintToString(Rig.Lines());
+  EXPECT_GE(Rig.RowOf("OTHER.COM"), 0);
+  EXPECT_LT(Rig.RowOf("FRESH.COM"), 0);
+  EXPECT_EQ(Rig.Page().StatusPanels[3]->text(), "1,028,096");
+  // Erased: the list and the free space are as before the SAVE.
+  ASSERT_TRUE(Console.Command("ERA OTHER.COM")) << Console.Transcript;
+  ASSERT_TRUE(ListBecomes({KeepLine})) << testing::PrintToString(Rig.Lines());
+  EXPECT_LT(Rig.RowOf("OTHER.COM"), 0);
+  EXPECT_EQ(Rig.Page().StatusPanels[3]->text(), FreeBefore);
   EXPECT_EQ(Rig.Lines().size(), 1u);
   EXPECT_EQ(Rig.MessageCount(), 0u) << Rig.LastMessage();
 
@@ -281,13 +318,28 @@
     });
     Window.DM_SetDiskBootImageAct->trigger();
   };
+  // The reserved tracks as they are before any boot image.
+  const size_t ReservedBytes = static_cast<size_t>(TMachine::BootRecordCount) * 128;
+  std::vector<uint8_t> CleanTracks = ReadBytes(Disk);
+  ASSERT_GT(CleanTracks.size(), ReservedBytes);
+  CleanTracks.resize(ReservedBytes);
+  ASSERT_FALSE(std::equal(Loader.begin(), Loader.end(), CleanTracks.begin()));
   SetBootImage();
   ASSERT_EQ(Rig.MessageCount(), 0u) << Rig.LastMessage();
   const TBootImageSpan Span = Rig.Machine().BuildBootImage();
-  std::vector<uint8_t> Tracks = ReadBytes(Disk);
-  EXPECT_TRUE(std::equal(Loader.begin(), Loader.end(), Tracks.begin()));
-  for (uint32_t Offset = 0; Offset < Span.End - Span.Low; ++Offset)
-    ASSERT_EQ(Tracks[256 + Offset], Rig.Machine().BootImage[(Span.Low + Offset) & 0xFFFF]) << Offset;
+  std::vector<uint8_t> Image;
+  for (uint32_t Address = Span.Low; Address < Span.End; ++Address)
+    Image.push_back(Rig.Machine().BootImage[Address & 0xFFFF]);
+  ASSERT_FALSE(Image.empty());
+  // The disk file holds the loader at its start and the image from byte 256 on.
+  const auto CheckBootTracks = [&] {
+    const std::vector<uint8_t> Tracks = ReadBytes(Disk);
+    ASSERT_GE(Tracks.size(), 256 + Image.size());
+    EXPECT_TRUE(std::equal(Loader.begin(), Loader.end(), Tracks.begin()));
+    for (size_t Offset = 0; Offset < Image.size(); ++Offset)
+      ASSERT_EQ(Tracks[256 + Offset], Image[Offset]) << Offset;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBootTracks());
 
   // Into drive A and booted: CP/M comes up, lists the file, and a warm boot
   // (^C at the prompt) reloads CCP and BDOS from the disk's first tracks:
@@ -300,9 +352,7 @@
   const auto WarmBoot = [&] {
     for (uint32_t Address = Span.Low; Address < Span.Low + 0x800u; ++Address)
       Rig.Machine().Cpu().WriteByte(static_cast<uint16_t>(Address), 0x76);  // HALT
-    const size_t From = Console.Transcript.size();
-    Rig.Machine().TypeCrtKeys("\x03");
-    return Console.WaitFor(From, "^C") && Console.Command("DIR", "HELLO");
+    return Console.TypeAndWait("\x03", "^C") && Console.Command("DIR", "HELLO");
   };
   ASSERT_TRUE(WarmBoot()) << Console.Transcript;
 
@@ -318,14 +368,20 @@
   ASSERT_TRUE(WarmBoot()) << Console.Transcript;
 
   // Taken out, given a boot image again, put back: boots again; the file is
-  // whole after all of it.
+  // whole after all of it. The reserved tracks are made clean in between, or
+  // the first boot image would pass for the second; and they are checked before
+  // the disk goes back, as drive A writes a boot image of its own.
   Window.RunCpuAct->trigger();
   Window.EjectDriveAct[0]->trigger();
+  std::vector<uint8_t> Cleaned = ReadBytes(Disk);
+  ASSERT_GT(Cleaned.size(), CleanTracks.size());
+  std::copy(CleanTracks.begin(), CleanTracks.end(), Cleaned.begin());
+  korvel_test::WriteBytes(Disk, Cleaned);
+  ASSERT_TRUE(ReadBytes(Disk) == Cleaned);
   const size_t Messages = Rig.MessageCount();
   SetBootImage();
   ASSERT_EQ(Rig.MessageCount(), Messages) << Rig.LastMessage();
-  Tracks = ReadBytes(Disk);
-  EXPECT_TRUE(std::equal(Loader.begin(), Loader.end(), Tracks.begin()));
+  ASSERT_NO_FATAL_FAILURE(CheckBootTracks());
   Dialogs.FileAnswers.push_back(Disk.string());
   Window.ChangeDriveAct[0]->trigger();
   ASSERT_TRUE(Boot(Rig, Console)) << Console.Transcript;
